Keep the HUD's text inside the space it has. A name label wider than its life bar runs on past the plate towards the other side, and a banner or prompt wider than the screen loses characters at both edges. A label should stay within its plate's width and keep its side tag ("1P" first on the left, "CPU" last on the right) readable. A banner or prompt that is too wide should continue on further centred lines, with the prompt below the whole banner, and no leftovers or holes when the banner changes height. Text that fits today must look exactly as it does now.

The text parts of the HUD are placed from their width, but nothing limits that width. The left label starts at its plate's left edge and runs right for as long as the string is. The right label starts at its plate's right edge minus `small_.width(labels_[1])`, so it grows to the left. `drawCentred` puts the text's middle on the screen's middle, whatever the width. The labels hold character names, which probably come from folder names, so their length is not under this code's control.

Take a 16-pixel small glyph and 330-pixel plates at x 42 and 428. The right label "THUNDERHAMMERSTRIKE CPU" has 23 characters and is 368 pixels wide, so it starts at 428 + 330 - 368 = 390, left of its own plate and left of the screen's middle at 400. The left label "1P THUNDERHAMMERSTRIKE" has 22 characters, starts at 42 and covers 352 pixels, up to x 393. The two labels therefore overlap by a few pixels, and both cross the space between the plates.

The banner fails differently. With a 20-pixel large glyph, "CHAMPIONSHIP FINAL ROUND WON BY THUNDERHAMMER" has 45 characters and is 900 pixels wide. `drawCentred` computes x as 400 - 450 = -50, so 50 pixels are lost at each side, which is two and a half glyphs. The result of the match is the last thing that should be cut off.

The two kinds of text need different treatment. The labels have one row above the plates, so a second line has no natural place there, and shortening is the right answer. The banner and prompt sit in the open middle of the screen, where there is room below, so they can wrap. Scaling the glyphs down would be another way, but the fonts are bitmap sheets drawn at one size, and a scaler would be a much larger piece of work for a worse picture.

For the labels, which end to cut matters. The tag that says whose bar it is comes first on the left ("1P BRAWLER") and last on the right ("BRAWLER CPU"). Cutting the end of both would remove "CPU", the word that tells the player which side is the computer. So `fitLabel` cuts the end of the left label, and on the right it keeps the last word with its space and shortens what stands before it. If the right label has no space, or its last word would leave no room for any of the name, it loses its end like the left one.

With the values above, 330 / 16 gives 20 whole glyphs. The right label becomes "THUNDERHAMMERSTR CPU", 320 pixels wide, starting at x 438. The left one becomes "1P THUNDERHAMMERSTRI", from x 42 to 361. Both now stay over their plates. The right label's x has to be computed from the shortened text, not from `labels_[1]`, or it would no longer be flush with the plate's right edge.

For wrapping, `wrapText` breaks at the last space that leaves a line within `kScreenW`. A single word longer than the screen has no such space, so it is split after as many glyphs as fit. Spaces around a break are dropped, because a trailing blank would count in the width and push the line off centre. Text that already fits is returned whole as the only line, including any spaces in it, which is what keeps today's picture for normal banners.

The example banner allows 800 / 20 = 40 glyphs per line. The last usable space is after "BY", so the first line is "CHAMPIONSHIP FINAL ROUND WON BY", 620 pixels wide at x 90, and the second is "THUNDERHAMMER", 260 pixels wide at x 270. With a 32-pixel glyph height and `kGap` between lines, they are drawn at y 200 and 236. `drawCentred` must return one rectangle around both, here x 90, y 200, 620 by 68, because `drawChanges` restores that rectangle later and `drawOver` tests it for overlap.

The prompt's position depends on the banner as soon as the banner can have several lines. Today it sits at `kBannerTop + big_.height() + 4 * kGap`, which is 248 in the example and falls into the second banner line. `promptTop` works the position out from the number of lines, which gives 284 there. For one line, and also for an empty banner, it gives the same 248 as now, so a prompt without a banner does not move.

That dependency also has to reach the keys. `keyOf` returns just `v.prompt`, so a banner that grows while the prompt's words stay the same would leave the prompt where it was. I add the prompt's top to its key, so the key goes from "248 REMATCH" to "284 REMATCH" and the prompt is redrawn. An empty prompt keeps the empty key, since there is nothing to move.

The redraw order in `drawChanges` is the less obvious problem. The loop restores and draws one part at a time, and the banner comes before the prompt. If the banner grows to two lines, its second line at y 236 to 267 is drawn first, and then restoring the prompt's old rectangle at y 248 copies stage pixels over it. The banner would show a hole until something else made it redraw. So the old pictures of all changed parts must be restored first, and only then may the new ones be drawn.

I do this with two loops and a small array of flags instead of treating the banner and prompt as a special case. The first loop compares keys, restores the old rectangle and stores the new key. The second draws the flagged parts in the same order as before. A part whose key is unchanged is still skipped in both loops. When changed parts do not overlap, the final picture is the same as under the single loop, and only the order in which the presenter hears of the rectangles differs.

Fonts that did not load need no separate branch. Their glyph width is 0, so any text measures 0 pixels, counts as fitting and reaches `draw` unchanged, as it does now. This also protects the division by the glyph width, which runs only after a text has measured wider than its limit. A glyph wider than the whole limit still yields one character, so the splitting always moves forward.

Tests should first pin a short banner's rectangle to what it is today, centred on 400 with its top at 200. Then a 45-character banner with a 20-pixel font should give a rectangle inside the screen that is two lines high. The most valuable case shows a short banner with a prompt, switches to a long banner with the same prompt, and compares the screen with a fresh HUD drawing the second view directly. The same comparison going back to the short banner catches leftovers. For labels, the pixels between the plates in the label row should still equal the stage when both names are long.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "datafile/loadReport.h"
 #include "datafile/problemReport.h"
@@ -46,6 +47,73 @@
         return 0;
     int px = static_cast<int>(static_cast<long>(width) * std::min(hp, maxHp) / maxHp);
     return std::max(px, 1);
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+SDL_Rect around(const SDL_Rect& a, const SDL_Rect& b) {
+    if (a.w == 0 || a.h == 0)
+        return b;
+    if (b.w == 0 || b.h == 0)
+        return a;
+    int left = std::min<int>(a.x, b.x);
+    int top = std::min<int>(a.y, b.y);
+    int right = std::max<int>(a.x + a.w, b.x + b.w);
+    int bottom = std::max<int>(a.y + a.h, b.y + b.h);
+    return rect(left, top, right - left, bottom - top);
+}
+
+// Whole glyphs that fit into `width` pixels, at least one. Only for a font with glyphs: callers
+// ask after a text came out too wide, which it cannot with a glyph width of 0.
+size_t glyphsAcross(const hudFont& font, int width) {
+    return static_cast<size_t>(std::max(width / font.glyphWidth(), 1));
+}
+
+// Shortens a label to `width` pixels by cutting the name, so the side tag stays readable: it is
+// the first word on the left side (0) and the last one on the right (1).
+std::string fitLabel(const hudFont& font, const std::string& label, int width, int side) {
+    if (font.width(label) <= width)
+        return label;
+    size_t most = glyphsAcross(font, width);
+    size_t tag = side == 1 ? label.rfind(' ') : std::string::npos;
+    // Without a last word to keep, or with one that leaves no room for the name, the end goes.
+    if (tag == std::string::npos || label.size() - tag >= most)
+        return label.substr(0, most);
+    // E.g. "BRAWLER CPU" in 8 glyphs gives "BRAW CPU".
+    std::string tail = label.substr(tag);
+    return label.substr(0, most - tail.size()) + tail;
+}
+
+// Splits `text` into lines of at most `width` pixels, at spaces where there are any. Text that
+// fits comes back unchanged as the only line; there is always at least one line.
+std::vector<std::string> wrapText(const hudFont& font, const std::string& text, int width) {
+    if (font.width(text) <= width)
+        return {text};
+    size_t most = glyphsAcross(font, width);
+    std::vector<std::string> lines;
+    size_t from = text.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        size_t end = text.size();
+        if (end - from > most) {
+            // A word longer than a line has no space to break at and is split.
+            end = text.rfind(' ', from + most);
+            if (end == std::string::npos || end < from)
+                end = from + most;
+        }
+        // Blanks before the break would push the line off centre.
+        size_t last = text.find_last_not_of(' ', end - 1);
+        lines.push_back(text.substr(from, last - from + 1));
+        from = text.find_first_not_of(' ', end);
+    }
+    if (lines.empty())
+        lines.push_back(std::string());
+    return lines;
+}
+
+// The prompt's top edge: under the last line of the banner, or of the one line an empty banner
+// counts as.
+int promptTop(const hudFont& bannerFont, const std::string& banner) {
+    int lines = static_cast<int>(wrapText(bannerFont, banner, kScreenW).size());
+    return kBannerTop + lines * (bannerFont.height() + kGap) - kGap + 4 * kGap;
 }
 
 } // namespace
@@ -162,7 +230,10 @@
     case banner:
         return v.banner;
     case prompt:
-        return v.prompt;
+        // A banner of more or fewer lines moves the prompt, so its place is part of the key.
+        if (v.prompt.empty())
+            return "";
+        return std::to_string(promptTop(big_, v.banner)) + " " + v.prompt;
     default:
         return "";
     }
@@ -173,16 +244,24 @@
     last_ = view;
     if (!screen_)
         return;
+    // Text and markers have see-through pixels: the old picture goes first. All old pictures go
+    // before any new one is drawn, because a banner that grows by a line reaches into the
+    // prompt's old place, and restoring that afterwards would wipe the line out.
+    bool changed[partCount] = {};
     for (int p = 0; p < partCount; ++p) {
         std::string key = keyOf(p, view);
         shownPart& s = shown_[p];
         if (s.drawn && key == s.key)
             continue;
-        // Text and markers have see-through pixels: the old picture goes first.
         restoreStage(s.rect);
-        s.rect = drawPart(p, view);
         s.key = key;
-        s.drawn = true;
+        changed[p] = true;
+    }
+    for (int p = 0; p < partCount; ++p) {
+        if (!changed[p])
+            continue;
+        shown_[p].rect = drawPart(p, view);
+        shown_[p].drawn = true;
     }
 }
 
@@ -206,11 +285,13 @@
         return pictures_ ? drawBar(p - barLeft, v) : drawPlainBar(p - barLeft, v);
     case labelLeft:
         // Labels sit above the plates: the left one flush with its plate's left edge, the right
-        // one flush with its plate's right edge.
-        return small_.draw(screen_, labels_[0], barX_[0], barY_ - small_.height() - kGap);
+        // one flush with its plate's right edge. Names too long for the plate are cut.
+        return small_.draw(screen_, fitLabel(small_, labels_[0], barW_, 0), barX_[0],
+                           barY_ - small_.height() - kGap);
     case labelRight: {
-        int x = barX_[1] + barW_ - small_.width(labels_[1]);
-        return small_.draw(screen_, labels_[1], x, barY_ - small_.height() - kGap);
+        std::string text = fitLabel(small_, labels_[1], barW_, 1);
+        int x = barX_[1] + barW_ - small_.width(text);
+        return small_.draw(screen_, text, x, barY_ - small_.height() - kGap);
     }
     case timer: {
         // There is no timer for negative seconds or an unready font; the empty rectangle makes the
@@ -231,14 +312,22 @@
     case banner:
         return drawCentred(big_, v.banner, kBannerTop);
     case prompt:
-        return drawCentred(small_, v.prompt, kBannerTop + big_.height() + 4 * kGap);
+        return drawCentred(small_, v.prompt, promptTop(big_, v.banner));
     default:
         return rect(0, 0, 0, 0);
     }
 }
 
 SDL_Rect hud::drawCentred(const hudFont& font, const std::string& text, int y) {
-    return font.draw(screen_, text, kScreenW / 2 - font.width(text) / 2, y);
+    // Each line is centred by itself, the first one at y. The rectangle returned holds them all,
+    // so restoring it clears every line.
+    SDL_Rect whole = rect(0, 0, 0, 0);
+    for (const std::string& line : wrapText(font, text, kScreenW)) {
+        int x = kScreenW / 2 - font.width(line) / 2;
+        whole = around(whole, font.draw(screen_, line, x, y));
+        y += font.height() + kGap;
+    }
+    return whole;
 }
 
 // Both bars drain towards the middle of the screen: the player's is anchored at its right
